Pop-up and floating pages lose their size when a page computes it. If a page asks for a pop-up 1092.8 wide and 614.4 high, which is an ordinary result of taking a percentage of the screen, the main window is told that both are 0. PopFloatingPage does the same to its four number fields. A fractional number in these fields should reach the main window as the nearest whole number, so that the window opens at the size the page meant. Whole numbers, values that are not numbers and numbers outside the 32-bit range should give what they give today.

The cause is in how number fields are read. `intOf` accepts a JSON value only when `isInteger` does, and `isInteger` requires `std::trunc(d) == d` as well as a value within the 32-bit range. Anything else becomes 0. That is a sensible answer for a text or a boolean, but a fractional number falls into the same group. `popupContext` reads width and height through `intOf`, and `PopFloatingPage` reads its last four fields the same way.

Fractions are normal in these positions. A script has only one ordinary number type, and a page that wants a window at eighty percent of the screen multiplies and passes on the product. The page gets no hint that something went wrong: `PopFloatingPage` sends its message and returns `handled()` even when every number in it has become 0. The main window then has no means of telling a size that was lost from a real 0.

With the present lines, the arguments "u", "t", true, 1092.8, 614.4 and kind 0 make `popupContext` return "u#t#1#0#0#0". With the new lines they give "u#t#1#1093#614#0". For `PopFloatingPage`, the arguments "u", "t", 10.5, 20, 300.2, 4 now give "u#t#0#20#0#4", and will give "u#t#11#20#300#4". The field count, the order and the '#' separators are the same in both cases, so the receiver has no new form to parse.

I don't want to loosen `isInteger` itself. `textOf` uses it to decide whether a number appears as decimal text or as an empty field, so a looser test would change joined messages that have nothing to do with window sizes. Rounding inside `intOf` would be narrower, but its name and comment promise that only a whole 32-bit number gets through, and other natives probably rely on that. A separate reader, `roundedOf`, keeps the strict rule where it is and makes the tolerant one a choice of the fields that need it.

I choose rounding over cutting the fraction off because products in binary floating point often land just beside the intended number. In a script, 0.57 * 100 is slightly less than 57, and truncation would turn it into 56. `std::round` gives 57, and it is never more than half a unit away from what the page computed. Halves go away from zero, so 10.5 becomes 11 and -10.5 becomes -11, which is acceptable for a window field.

The range test has to follow the rounding, because rounding can carry a value over the limit: 2147483647.5 rounds to 2147483648, and casting that to `std::int32_t` is undefined. So `roundedOf` rounds first, then tests, and yields 0 when the result does not fit. Both readers need the same bounds, so I move them into a small helper, `fitsInt32`, which `isInteger` calls as well. Its result is unchanged, since it still applies both the truncation test and the same limits.

For a whole number within the range, `std::round` returns the number itself, so 800 and 600 still arrive as 800 and 600. A text such as "x" fails the `isDouble` test and stays 0, as does a boolean or a null. A small negative fraction such as -0.4 rounds to negative zero, which the cast turns into a plain 0, so no stray sign reaches the message. The comments on `popupContext` and `PopFloatingPage` should state the rounding, because their present examples contain only whole numbers.

A test should pin the exact context text for a pop-up with 1092.8 and 614.4, and for a floating page that mixes fractions with whole numbers. It should also hold the unchanged side: whole sizes pass through, a text in a number field gives 0, and 2147483647.5 gives 0 rather than an undefined cast. `poppage2` deserves a case of its own as well, since it probably shares `popupContext` with `poppage` and should show the same sizes.

@@ -29,14 +29,17 @@
 
 constexpr std::uint32_t kWmClose = 16;
 
+// Keeps the later casts to int32 defined, since converting a double outside the target range is
+// undefined behaviour.
+bool fitsInt32(double d) {
+    return d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max();
+}
+
 // JSON numbers arrive as doubles, so 3.0 counts as the integer 3, while 1.5 and 2147483648 do not.
-// The range test also keeps the later casts to int32 defined, since converting a double outside
-// the target range is undefined behaviour.
 bool isInteger(const QJsonValue& v) {
     if (!v.isDouble()) return false;
     const double d = v.toDouble();
-    return std::trunc(d) == d && d >= std::numeric_limits<std::int32_t>::min() &&
-           d <= std::numeric_limits<std::int32_t>::max();
+    return std::trunc(d) == d && fitsInt32(d);
 }
 
 // A value read as text without a kind test: a text as it is, a whole number
@@ -49,6 +52,17 @@
 
 // Anything that is not a whole 32-bit number, a numeric text such as "5" included, becomes 0.
 std::int32_t intOf(const QJsonValue& v) { return isInteger(v) ? static_cast<std::int32_t>(v.toDouble()) : 0; }
+
+// For the number fields of a window, which pages often compute, as in 80% of the screen width: a
+// fraction goes to the nearest whole number, halves away from zero, so 1092.8 gives 1093. Another
+// kind, or a number outside 32 bits, becomes 0 as with intOf.
+std::int32_t roundedOf(const QJsonValue& v) {
+    if (!v.isDouble()) return 0;
+    // Rounding comes before the range test, as it can carry a value over the limit:
+    // 2147483647.5 becomes 2147483648.
+    const double d = std::round(v.toDouble());
+    return fitsInt32(d) ? static_cast<std::int32_t>(d) : 0;
+}
 
 // An argument of another kind still takes its place as an empty field, so the positions hold: "a",
 // true, 5 joined with '#' give "a##5".
@@ -98,9 +112,11 @@
 std::wstring popupContext(const QJsonArray& a, int kind) {
     // Reads five arguments by position, so callers need a required count of 5. For example "u",
     // "t", true, 800, 600 with kind 0 give "u#t#1#800#600#0"; a reload flag that is not a boolean
-    // counts as "0".
-    return textOf(a[0]) + L"#" + textOf(a[1]) + L"#" + (a[2].toBool() ? L"1" : L"0") + L"#" +
-           std::to_wstring(intOf(a[3])) + L"#" + std::to_wstring(intOf(a[4])) + L"#" + std::to_wstring(kind);
+    // counts as "0". A width or height with a fraction is rounded: 1092.8 and 614.4 are sent as
+    // "1093#614".
+    const std::wstring size = std::to_wstring(roundedOf(a[3])) + L"#" + std::to_wstring(roundedOf(a[4]));
+    return textOf(a[0]) + L"#" + textOf(a[1]) + L"#" + (a[2].toBool() ? L"1" : L"0") + L"#" + size + L"#" +
+           std::to_wstring(kind);
 }
 
 // One row of the table. The run functions are lambdas without captures, as a plain function
@@ -296,8 +312,9 @@
     {"PopFloatingPage", "val1, val2, val3, val4, val5, val6", 6, Status::NotHandled,
      [](const QJsonArray& a, NativeHost& h) {
          std::wstring context = textOf(a[0]) + L"#" + textOf(a[1]);
-         // The last four fields are always numbers: "u", "t", 1, 2, "x", 4 give "u#t#1#2#0#4".
-         for (int i = 2; i < 6; ++i) context += L"#" + std::to_wstring(intOf(a[i]));
+         // The last four fields are always whole numbers: "u", "t", 1, 2, "x", 4 give
+         // "u#t#1#2#0#4", and a fraction is rounded, so 300.2 is sent as "300".
+         for (int i = 2; i < 6; ++i) context += L"#" + std::to_wstring(roundedOf(a[i]));
          logLine(h, "[>>] floatingpage=", context);
          toMain(h, 19, context, L"");
          return handled();
